The CPoolList tests mostly compare the item order read from head to tail. A removal or move that leaves a wrong previous link can therefore pass, and nothing exercises NextInList. Operations are also tried only in short fixed sequences, so a fault that needs a shuffled free chain, several growths and a shrinking list together would go unseen. Please make the checks of list order after removals, insertions and moves cover both directions, NextInList and the count. Also add long, repeatable mixed sequences that verify order, positions, items and capacity after every operation.

The list under test is doubly linked, so each removal, insertion or move has to repair links in both directions. Most of the order checks I am looking at call only ItemValues, which follows the next links from the head. In the insert and move test, one check is paired with ItemsBackwards, but the checks after the MoveAfter calls and after the final InsertAfter are not. The walking test has the same gap after it removes the even items.

This gap hides a real class of fault. Suppose RemoveAt repaired the next link of the node in front but forgot the prev link of the node behind. After the even items are removed, ItemValues still gives 1, 3, 5 and the count is still 3, so the present check passes. A walk from the tail would read 5 and then step to the freed node that held 4.

NextInList is the other uncovered path. The header offers it, together with ItemInList, for walks over positions that the list itself gave, and none of these order checks uses it. It should agree with GetNext at every node and give 0 at the tail, so any order check can compare the two at little cost.

I therefore want one order check that reads the list in all the ways it offers. HasItems takes the expected items, collects the GetNext walk, the reversed GetPrev walk and the NextInList walk, and compares each with the expectation. It then compares GetCount with the number of expected items. For the walking test the three walks must all give 1, 3, 5 and the count must be 3, while the forgotten prev link described above now fails in the GetPrev walk.

HasItems returns a testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT_TRUE around the call, a failure points at the line of the test that made the check, not at a shared line in the helper. The message names the walk that went wrong and prints both sequences, so nothing is lost compared with EXPECT_EQ on two vectors.

Better checks on fixed sequences still leave the sequences short. The interesting state of this pool is its free chain: freed nodes join its tail, insertions take its head, and the pool grows by 32 only when the chain is empty. Faults in that bookkeeping are likely to need many interleaved operations, and writing such sequences out by hand is not practical. I prefer to generate them and compare the list with a much simpler implementation of the same rules.

PlainList is that implementation. It keeps the items by position in one vector, the list order as a vector of positions, and the free positions in a std::deque. Nothing in it has prev or next links, so it cannot share a linking mistake with the pool. It is slow, since it searches the order with std::find, but the lists here stay small enough for that.

The growth rule can be followed with numbers. The first insertion finds the queue empty, makes 16 entries and queues positions 1 to 15, because node 0 is never used. Fifteen insertions use those up while the capacity stays at 16. The sixteenth finds the queue empty again, extends the vector to 48 entries, queues 16 to 47 and returns 16. The real list must return the same position and report the same capacity.

Each sequence uses std::mt19937 with a fixed seed. I take remainders of its raw output and avoid the standard distributions, because the engine's output is specified by the standard while the distributions may differ between libraries. The same seed therefore gives the same operations everywhere, and SCOPED_TRACE puts the seed and the step into every failure.

The mix of operations has to change over time, or the list would only grow. In each cycle of 700 steps, the first 300 insert on five rolls out of eight and remove on one, and the other 400 insert on one and remove on five. On average that climbs to about 150 items, which takes several growths, and then falls back towards empty. The second cycle climbs again from a free chain whose order the removals have shuffled, which is the state I care about most.

After every step the test compares the order through HasItems, the capacity, and GetAt for every position from 1 up to the capacity. The last part matters for two reasons. It shows that a move keeps each item at its position, and it shows that a free position reads 0. GetCount is the capacity minus the free counter, so checking the count and the capacity together also pins the free counter.

Each step uses its own item value, 1000 plus the step number, for an insertion or for SetAt. No value is ever in one list twice, so Find has exactly one right answer and I do not have to assume which duplicate it would prefer. An empty list is the other special case: Pick then returns 0, and the test inserts, because there is nothing to remove, move or set.

I keep the generated targets to those whose meaning is plain. InsertAfter gets a position that is in the list, or 0 when the list is empty, and MoveAfter gets 0 or a position in the list, including the moved node itself. Insertion behind a node that has left the list stays with the fixed sequence that ends in 'z', which now gets the full check as well. The walks in HasItems have no bound, so a fault that closes the chain into a ring would hang the test, just as it would in ItemsBackwards today.

The fixed tests keep their expectations. The explicit backwards comparison with '$', 'c', 'b', 'a', '^' is covered by HasItems, which reverses the GetPrev walk before comparing it. In the growth test I also state the order after position 4 is removed twice: 104 is gone and the other fifteen items remain in order. The counts there show that the second removal is not counted, and the order shows that it leaves the links alone too.

@@ -1,6 +1,10 @@
 #include "runtime/base/pool_list.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,80 @@
     return items;
 }
 using V = std::vector<uintptr_t>;
+
+// The items read in every way the list offers, and their count.
+testing::AssertionResult HasItems(const CPoolList& list, const V& expected) {
+    V backwards = ItemsBackwards(list);
+    std::reverse(backwards.begin(), backwards.end());
+    V inList;
+    for (uint32_t p = list.GetHeadPosition(); p != 0; p = list.NextInList(p))
+        inList.push_back(list.ItemInList(p));
+    const std::pair<const char*, V> walks[] = {
+        {"GetNext", ItemValues(list)}, {"GetPrev (reversed)", backwards}, {"NextInList", inList}};
+    for (const auto& walk : walks)
+        if (walk.second != expected)
+            return testing::AssertionFailure() << walk.first << " gives " << testing::PrintToString(walk.second)
+                                               << ", expected " << testing::PrintToString(expected);
+    if (list.GetCount() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "count " << list.GetCount() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same list kept the plain way, without links: the items by position, the
+// positions in list order, and the free positions in the order they are taken.
+class PlainList {
+public:
+    uint32_t AddHead(uintptr_t item) { return Insert(m_order.begin(), item); }
+    uint32_t AddTail(uintptr_t item) { return Insert(m_order.end(), item); }
+    uint32_t InsertAfter(uint32_t after, uintptr_t item) { return Insert(Behind(after), item); }
+    void RemoveAt(uint32_t position) {
+        m_order.erase(std::find(m_order.begin(), m_order.end(), position));
+        m_items[position] = 0;
+        m_free.push_back(position);
+    }
+    void MoveAfter(uint32_t position, uint32_t after) {
+        if (position == after)
+            return;
+        m_order.erase(std::find(m_order.begin(), m_order.end(), position));
+        m_order.insert(Behind(after), position);
+    }
+    void SetAt(uint32_t position, uintptr_t item) { m_items[position] = item; }
+    uintptr_t GetAt(uint32_t position) const { return m_items[position]; }
+    uint32_t GetCapacity() const { return static_cast<uint32_t>(m_items.size()); }
+    // Some position in the list, 0 when it is empty.
+    uint32_t Pick(std::mt19937& random) const {
+        return m_order.empty() ? 0 : m_order[random() % m_order.size()];
+    }
+    V Items() const {
+        V items;
+        for (uint32_t p : m_order)
+            items.push_back(m_items[p]);
+        return items;
+    }
+
+private:
+    using Place = std::vector<uint32_t>::iterator;
+    Place Behind(uint32_t after) {  // after = 0: the head
+        return after == 0 ? m_order.begin() : std::find(m_order.begin(), m_order.end(), after) + 1;
+    }
+    uint32_t Insert(Place place, uintptr_t item) {
+        if (m_free.empty()) {
+            const uint32_t first = m_items.empty() ? 1 : GetCapacity();
+            m_items.resize(m_items.empty() ? 16 : m_items.size() + 32);
+            for (uint32_t p = first; p < GetCapacity(); ++p)
+                m_free.push_back(p);
+        }
+        const uint32_t position = m_free.front();
+        m_free.pop_front();
+        m_order.insert(place, position);
+        m_items[position] = item;
+        return position;
+    }
+
+    V m_items;
+    std::vector<uint32_t> m_order;
+    std::deque<uint32_t> m_free;
+};
 }  // namespace
 
 TEST(PoolList, PoolGrowthAndFreeCounter) {
@@ -35,6 +113,7 @@
     list.RemoveAt(4);  // a second removal of the same node counts nothing
     EXPECT_EQ(list.GetCount(), 15);
     EXPECT_EQ(list.GetFreeCounter(), 33);
+    EXPECT_TRUE(HasItems(list, V{100, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}));
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCapacity(), 0u);
@@ -64,8 +143,7 @@
     uint32_t b = list.InsertAfter(a, 'b');
     uint32_t head = list.InsertAfter(0, '^');
     list.InsertAfter(1000, '$');
-    EXPECT_EQ(ItemValues(list), (V{'^', 'a', 'b', 'c', '$'}));
-    EXPECT_EQ(ItemsBackwards(list), (V{'$', 'c', 'b', 'a', '^'}));
+    EXPECT_TRUE(HasItems(list, V{'^', 'a', 'b', 'c', '$'}));
     EXPECT_EQ(list.Find('c'), c);
     EXPECT_EQ(list.Find('z'), 0u);
 
@@ -73,10 +151,10 @@
     list.MoveAfter(b, a);     // already behind a
     list.MoveAfter(b, b);
     list.MoveAfter(b, 500);
-    EXPECT_EQ(ItemValues(list), (V{'^', 'a', 'b', 'c', '$'}));
+    EXPECT_TRUE(HasItems(list, V{'^', 'a', 'b', 'c', '$'}));
     list.MoveAfter(c, 0);
     list.MoveAfter(head, list.GetTailPosition());
-    EXPECT_EQ(ItemValues(list), (V{'c', 'a', 'b', '$', '^'}));
+    EXPECT_TRUE(HasItems(list, V{'c', 'a', 'b', '$', '^'}));
     EXPECT_EQ(list.GetAt(b), uintptr_t('b'));  // positions never change
     list.SetAt(b, 'B');
     list.SetAt(0, 'X');
@@ -85,7 +163,7 @@
     // Inserting behind a node that left the list appends instead of corrupting.
     list.RemoveAt(a);
     list.InsertAfter(a, 'z');
-    EXPECT_EQ(ItemValues(list), (V{'c', 'B', '$', '^', 'z'}));
+    EXPECT_TRUE(HasItems(list, V{'c', 'B', '$', '^', 'z'}));
 }
 
 TEST(PoolList, WalkingAndRemoving) {
@@ -106,8 +184,49 @@
         if (item % 2 == 0)
             list.RemoveAt(here);
     }
-    EXPECT_EQ(ItemValues(list), (V{1, 3, 5}));
+    EXPECT_TRUE(HasItems(list, V{1, 3, 5}));
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(PoolList, MixedOperationsMatchThePlainList) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        CPoolList list;
+        PlainList plain;
+        for (uint32_t step = 0; step < 1400; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const uintptr_t item = 1000 + step;  // never twice in a list: Find has one answer
+            // 300 steps that mostly insert, then 400 that mostly remove.
+            const uint32_t inserts = step % 700 < 300 ? 5 : 1;
+            const uint32_t roll = static_cast<uint32_t>(random() % 8);
+            const uint32_t at = plain.Pick(random);
+            if (at == 0 || roll < inserts) {
+                switch (random() % 3) {
+                case 0: ASSERT_EQ(list.AddHead(item), plain.AddHead(item)); break;
+                case 1: ASSERT_EQ(list.AddTail(item), plain.AddTail(item)); break;
+                default: ASSERT_EQ(list.InsertAfter(at, item), plain.InsertAfter(at, item)); break;
+                }
+            } else if (roll == 6) {
+                const uint32_t after = random() % 4 == 0 ? 0 : plain.Pick(random);
+                list.MoveAfter(at, after);
+                plain.MoveAfter(at, after);
+            } else if (roll == 7) {
+                list.SetAt(at, item);
+                plain.SetAt(at, item);
+            } else {
+                list.RemoveAt(at);
+                plain.RemoveAt(at);
+            }
+            ASSERT_TRUE(HasItems(list, plain.Items()));
+            ASSERT_EQ(list.GetCapacity(), plain.GetCapacity());
+            for (uint32_t p = 1; p < plain.GetCapacity(); ++p)
+                ASSERT_EQ(list.GetAt(p), plain.GetAt(p)) << p;  // 0 where it is free
+            const uint32_t sought = plain.Pick(random);
+            if (sought != 0) {
+                ASSERT_EQ(list.Find(plain.GetAt(sought)), sought);
+            }
+        }
+    }
 }
 
 TEST(PoolList, ItemInListIsGetAtForEveryPositionGiven) {
